The HexReader tests spend more work than they need on preparing their input. Every start of the test program builds the record text for all parameterized cases through formatted printing and repeated string copies, and it also builds a 1 MB line that one case alone reads. The test buffers that start out full of 0xAA are zeroed first for nothing. Please make this preparation cheap, so that running a single test stays quick. The record text must stay exactly the same and should be pinned by a test. All checks must remain, though the endless-line case may run under another test name.

The hot path in this test source is not the reader but the code that prepares its input. The rows of `HexReaderGood` and `HexReaderBad` are arguments of `testing::Values`, and googletest evaluates those arguments when it registers the parameterized tests at program start. This happens whichever test is then selected. If the build registers each case as a separate process, which is probable but still to be checked, every one of those processes pays for all the rows.

`Rec` does most of that work. It calls `std::snprintf` once for the header, once per data byte and once for the checksum, and each call parses a format string to produce a few digits. A record with 16 data bytes therefore takes 18 calls, and one with 255 data bytes takes 257. The string `line` starts as a single colon and grows as needed, and the final `line + field` builds a second string, because `line` is an lvalue there.

`Lines` adds copies on top of that. Its parameter is a `std::vector<std::string>`, so a braced list of records first becomes an initializer list of strings, whose elements are const and have to be copied into the vector. Inside the loop, `line + eol` then builds one more temporary string for each line before that text is appended to `text`. `Bytes` has a milder form of the same problem, since it knows `count` but lets its vector grow step by step.

I want to keep the helpers' call syntax, because the table rows are readable as they are. For `Rec` I replace the formatting with a small function, `AppendHex`, that appends a given number of upper-case digits by shifting and masking. The record length is known before the first character is written: one colon, eight header digits, two digits per data byte and two checksum digits. One `reserve` therefore covers the whole record, and returning `line` directly avoids the last copy. `std::to_chars` would be a standard alternative, but it writes lower-case digits without leading zeros, so I would have to pad and convert its output.

The text has to come out identical. Take `Rec(0, 0x0010, {0xAB, 0xCD})`. Today it makes four `std::snprintf` calls and returns `:02001000ABCD76`; the sum of count, address and data is 0x18A, whose low byte 0x8A gives the checksum 0x76. With the new lines the same sum is formed and the digits 02, 0010, 00, AB, CD and 76 are appended in the same order, so the result is again `:02001000ABCD76`, without any formatted printing.

The checksum has one corner that deserves care. For `Rec(0, 0, {0xFF})` the sum is 0x100, its low byte is 0, and `0x100 - 0` would need three digits without the outer mask. The expression `(0x100 - (sum & 0xFF)) & 0xFF` handles that today and I keep it unchanged, so the record still ends in `00`. One behaviour does differ in principle: `%02X` is a minimum width and would print a value above 0xFF with three digits, while `AppendHex` keeps only the low digits. Such a value is not a byte and has no place in a record, and `Bytes` already masks with 0xFF.

For `Lines` I take a `std::initializer_list<std::string_view>`. String literals, named strings and temporaries returned by `Rec` all convert to a view, and the temporaries live until the end of the full expression that contains the call, so no view dangles while `Lines` reads it. The function adds up the lengths, reserves once and appends each line and its line end in place. The cost is that a caller can no longer pass a vector variable. The calls are written with braces as far as I know, and a call that is not would fail to compile rather than misbehave.

The row `OneEndlessLine` is the single most expensive one. It holds a colon followed by 1 << 20 zeros, which is 1048577 characters, and it is built at every start even when a completely different test runs. The framework probably copies it again while it stores the rows. Shortening the line would weaken the case, and turning the `content` member of each row into a function would complicate the whole table for the sake of one entry.

I therefore give the endless line a test of its own, so that its content exists only while that test runs. It repeats the checks of the parameterized test: the failure is `HexBadRecord`, the line is 1, the format is `IntelHex`, and `fromHex` and `size` of the slot stay 0. The visible consequence is its name. It becomes `HexReader.OneEndlessLine`, so a filter that selects it through the `HexReaderBad` suite has to be adapted.

The buffers are a smaller waste of the same kind. `ImageBuffer` is an array of 0x20000 bytes, and `std::make_unique<ImageBuffer>()` value-initializes it, which writes 128 KB of zeros. `ReadHex` then fills the whole buffer with 0xAA, and the missing-file test does the same to its own buffer, so the zeros are never read. `std::make_unique_for_overwrite` leaves the array uninitialized, and the fill that follows sets every byte before anything looks at it. It needs C++20, which the program already relies on for its defaulted comparison operators.

That choice puts a condition on `Result`: whoever creates one has to fill its buffer before reading it. `ReadHex` does this immediately after declaring `r`, and I state the condition beside the member so that a later helper does not miss it. I see no reason to go further and share one buffer between tests, since a leftover byte from an earlier test could then hide a reader that fails to clear its buffer.

Finally, the rewritten helpers need their own check, because a wrong digit from `Rec` would show up as a confusing failure of the reader. I compare its output with literal records: the end-of-file record, the 0x0010 example, an extended linear address record, the zero checksum, and address 0xFFFF with data 0xFF, which gives `:01FFFF00FF02`. I also check that `kLongestRecord` is exactly `kMaxRecordLength` characters long, and that `Lines` puts the requested line end after an empty line too. Nothing here measures time, because a time limit in a unit test would depend on the machine.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,32 +15,44 @@
 
 namespace {
 
-// One Intel HEX record line with a correct checksum.
+// Appends the low `digits` hex digits of `value`, in upper case.
+void AppendHex(std::string& text, unsigned value, unsigned digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  while (digits-- > 0) text += kDigits[(value >> (4 * digits)) & 0xF];
+}
+
+// One Intel HEX record line with a correct checksum. The rows of the tables
+// below are built at every start of the test program, so this has to be cheap.
 std::string Rec(unsigned type, unsigned address, const std::vector<unsigned>& data) {
-  std::string line = ":";
-  char field[16];
-  unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-  std::snprintf(field, sizeof field, "%02X%04X%02X", static_cast<unsigned>(data.size()), address,
-                type);
-  line += field;
+  const unsigned count = static_cast<unsigned>(data.size());
+  unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
+  std::string line;
+  line.reserve(1 + 8 + 2 * data.size() + 2);
+  line += ':';
+  AppendHex(line, count, 2);
+  AppendHex(line, address, 4);
+  AppendHex(line, type, 2);
   for (unsigned byte : data) {
-    std::snprintf(field, sizeof field, "%02X", byte);
-    line += field;
+    AppendHex(line, byte, 2);
     sum += byte;
   }
-  std::snprintf(field, sizeof field, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-  return line + field;
+  AppendHex(line, (0x100 - (sum & 0xFF)) & 0xFF, 2);
+  return line;
 }
 
 std::vector<unsigned> Bytes(std::size_t count, unsigned first, unsigned step = 1) {
   std::vector<unsigned> bytes;
+  bytes.reserve(count);
   for (std::size_t i = 0; i < count; ++i) bytes.push_back((first + step * i) & 0xFF);
   return bytes;
 }
 
-std::string Lines(const std::vector<std::string>& lines, const std::string& eol = "\n") {
+std::string Lines(std::initializer_list<std::string_view> lines, std::string_view eol = "\n") {
+  std::size_t length = 0;
+  for (std::string_view line : lines) length += line.size() + eol.size();
   std::string text;
-  for (const std::string& line : lines) text += line + eol;
+  text.reserve(length);
+  for (std::string_view line : lines) text.append(line).append(eol);
   return text;
 }
 
@@ -47,7 +61,8 @@
 struct Result {
   LoadResult load;
   ImageSlot slot;
-  std::unique_ptr<ImageBuffer> buffer = std::make_unique<ImageBuffer>();
+  // Starts uninitialized: whoever makes a Result fills the buffer first.
+  std::unique_ptr<ImageBuffer> buffer = std::make_unique_for_overwrite<ImageBuffer>();
 };
 
 // Reads `content` as a HEX file into a buffer that starts out full of 0xAA,
@@ -251,7 +266,6 @@
                 LoadFailure::HexBadRecord, 2},
         BadCase{"LastLineLongerThanAnyRecord", Lines({Rec(0, 0, {1})}) + kLongestRecord + "0",
                 LoadFailure::HexBadRecord, 2},
-        BadCase{"OneEndlessLine", ":" + std::string(1 << 20, '0'), LoadFailure::HexBadRecord, 1},
         BadCase{"NulBytes", std::string(":\0\0\0\0\0\0\0\0\0\n", 11) + kEnd,
                 LoadFailure::HexBadRecord, 1},
         BadCase{"Binary",
@@ -274,6 +288,28 @@
                 LoadFailure::HexOutsideImage, 3}),
     [](const testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
 
+// Not a row of HexReaderBad: the rows are built at every start of the test
+// program, and this line is 1 MB long.
+TEST(HexReader, OneEndlessLine) {
+  const Result r = ReadHex(":" + std::string(1 << 20, '0'));
+  EXPECT_EQ(r.load.failure, LoadFailure::HexBadRecord);
+  EXPECT_EQ(r.load.line, 1u);
+  EXPECT_EQ(r.load.format, ImageFormat::IntelHex);
+  EXPECT_EQ(r.slot.fromHex, 0);
+  EXPECT_EQ(r.slot.size, 0u);
+}
+
+// The tables rest on the exact text that these helpers build.
+TEST(HexReaderHelpers, BuildExactText) {
+  EXPECT_EQ(Rec(1, 0, {}), kEnd);
+  EXPECT_EQ(Rec(0, 0x0010, {0xAB, 0xCD}), ":02001000ABCD76");
+  EXPECT_EQ(Rec(4, 0, {0x00, 0x01}), ":020000040001F9");
+  EXPECT_EQ(Rec(0, 0, {0xFF}), ":01000000FF00");
+  EXPECT_EQ(Rec(0, 0xFFFF, {0xFF}), ":01FFFF00FF02");
+  EXPECT_EQ(kLongestRecord.size(), kMaxRecordLength);
+  EXPECT_EQ(Lines({kEnd, ""}, "\r\n"), kEnd + "\r\n\r\n");
+}
+
 TEST(HexReader, SpanTooBigCarriesTheSpan) {
   const Result r =
       ReadHex(Lines({Rec(0, 0x10, {1}), Rec(4, 0, {0x00, 0x02}), Rec(0, 0x10, {2, 3}), kEnd}));
@@ -304,7 +340,7 @@
 TEST(HexReader, MissingFileLeavesSlotAndBufferAlone) {
   TempDir dir;
   ImageSlot slot;
-  auto buffer = std::make_unique<ImageBuffer>();
+  auto buffer = std::make_unique_for_overwrite<ImageBuffer>();
   buffer->fill(0xAA);
   EXPECT_EQ(ReadHexImage(dir.Path() / "absent.hex", *buffer, slot).failure, LoadFailure::NotFound);
   EXPECT_EQ(slot.fromHex, 0);
